When a picture or slide is missing, the checker names only the file it looked for. Often the cause is close at hand: the routine's name already carries an ending or stray blanks, a flat-only call has just a 3D slide, a choice has a picture but no slide, a preview has only a slide, or the file was saved as .bmp, .jpg, .jpeg or .gif. The message should then also say which existing file or working name explains the gap, so that the author can correct it at once. Which findings appear, their rules, positions and order must stay the same.

The checks for missing files all work in the same way. They build the expected file name, ask `m_context.exists`, and report that exact file name when the answer is no. The report is correct, but it leaves the author to work out why the file is missing, although the checker has everything it needs to find the common causes.

The clearest case is a name that already carries an ending. Take `(tavrinselmask "Replace" 0 "door_single_t.png")` with `door_single_t.png` in the folder. The present loop appends both slide endings to the whole name, so the message says that the choice 'door_single_t.png' has no slide door_single_t.png_t.png or door_single_t.png_t_3d.png and is left out. The author sees the file in the folder and a message that seems to deny it. The doubled ending is the only clue.

A second case hides in the condition of `CheckChoice`. The 3D slide is asked for only when `call.isFlatOnly` is false. For a flat-only call whose choice has just `door_single_t_3d.png`, the present message says that there is no slide door_single_t.png. It never mentions that a slide exists which this call does not use. That is the most useful fact to state, so I test it before the other explanations.

I put the explanation at the end of the existing message, after a semicolon. A separate rule or a second finding would be the other option, but one mistake would then be counted twice, and the list of rules would grow without a new kind of mistake. With a suffix, the beginning of each message stays as it is, and each message without an explanation is unchanged as a whole. Rule, line, column and length are not touched either, because `AddAt` still gets the same rule and the same name.

For names with a surplus ending, I remove one known ending at a time and ask whether the shorter name works. The order matters, because a name ending in `_t.png` also ends in `.png`. A preview called "door_t.png" probably means the picture `door_t.png`, so removing `.png` has to come first; otherwise an existing `door.png` would be suggested instead. `kSurplusEndings` therefore lists `.png` before the two longer endings that contain it.

With the example above, the new search first tries 'door_single_t', which would need door_single_t_t.png or door_single_t_t_3d.png. Neither exists. It then removes `_t.png` and tries 'door_single', whose flat slide is there. The message keeps its present text and continues with "; the name 'door_single' has one". That is the name to write in the call.

Blanks at either end of the name are removed before the endings are compared. The name " door_preview.png" therefore loses its blank first and then its ending, and leads to 'door_preview' if that picture exists. If there are no blanks, the trimmed name is the one that has just failed, so I skip the second question for it. A name that consists only of blanks, or is empty, gives no suggestion, and an ending is removed only if something remains in front of it.

The search must apply the same test as the check itself, or it could suggest a name that the next run reports again. I move the condition for slides into `HasSlide`, and both the loop and the hint use it. For a flat-only call, a shorter name is therefore suggested only if its flat slide exists. `FindMeantName` takes the test as a callable, so that previews can pass `HasPicture` and share the handling of blanks and endings.

The remaining explanations concern files, not names. A choice may have `door_single.png` but no slide, which suggests that the slide ending was forgotten when the file was saved. A preview may have only a slide beside it. In both cases the message names the file that is there and says why it does not count. Both come after the search for a better name, because a name that already works is the more direct correction.

The last explanation is the file format. The item's own picture, the previews and the slides are all looked for as `.png`, so a file `door.jpg` is no help to the dialog. `FormatHint` takes the expected file name, replaces its ending by `.bmp`, `.jpg`, `.jpeg` and `.gif` in turn, and names the first file that exists. With only `door.jpg` there, the present message is "the item's picture door.png is not beside it". The new one goes on with "; door.jpg is there, but only a .png file is looked for". This is the only explanation that I add for the item's own picture, since its name comes from the item and not from a text that somebody typed in a call.

I leave out the spelling of capital letters. `exists` answers for a single name and cannot list a folder, so I could only guess at variants. Whether such a difference matters also depends on the file system. An explanation that is sometimes wrong would be worse than none.

The cost is a few more questions to `exists`, and only for files that are already missing. When a slide is present, the loop asks exactly what it asks today, in the same order: first the flat slide, then the 3D slide unless the call is flat-only. A caller whose `exists` function records its arguments would notice the additional names for missing files. That seems acceptable, because the function promises no more than an answer for a name.

The count of choices must not change. A choice whose slide was only suggested still has no slide under the name in the call, so it must not count toward `kMaxChoices`. The loop increases `count` only when `HasSlide` is true for the written name, which is the present rule in another place.

A test should give `exists` a small set of file names and compare whole messages. I would cover the doubled ending, a name with a blank, a flat-only call with just a 3D slide, a picture without a slide, a preview with only a slide, and `door.jpg` for the item. One case with an empty folder should pin down that the messages stay exactly as they are today. A preview "door_t.png" with both `door.png` and `door_t.png` in the folder should suggest 'door_t', which guards the order of the endings.

@@ -3,14 +3,16 @@
  * own picture is always checked. Routine contents, when given, are decoded and their line starts
  * computed, so that a read error or a name's offset can become a line and column. The routine's
  * calls are then read: a choice call is checked for slides and their count, and another call's
- * first name is checked as a preview picture. Every text number is marked as used and looked up in
- * the given texts. Findings about the template and about the routine are kept in two lists and
- * returned template first.
+ * first name is checked as a preview picture. When a picture or slide is missing, similar names are
+ * tried, and the finding mentions the first one that explains it. Every text number is marked as
+ * used and looked up in the given texts. Findings about the template and about the routine are kept
+ * in two lists and returned template first.
  */
 #include "tools/rules/PictureRules.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "encoding/Encoding.h"
 #include "imagedlg/ChoiceLayout.h"
@@ -60,6 +62,45 @@
 constexpr const Rule* kRules[] = {&kPictureMissing, &kSlideMissing, &kChoiceCount, &kRoutineUnread,
                                   &kRoutineTextUnknown};
 
+// What a name in a call may end with by mistake, since the endings of files are added to it. ".png" comes
+// before the longer endings that contain it, so that a name loses no more than it has to.
+constexpr std::wstring_view kSurplusEndings[] = {itemdlg::kPictureEnding, L"_t", L"_t_3d",
+                                                 imagedlg::kFlatSlideEnding, imagedlg::kSpaceSlideEnding};
+
+// The endings of pictures in formats that are not looked for.
+constexpr std::string_view kOtherFormats[] = {".bmp", ".jpg", ".jpeg", ".gif"};
+
+// The file's name in UTF-8.
+std::string FileOf(std::wstring_view name, std::wstring_view ending) {
+    std::wstring file(name);
+    file += ending;
+    return encoding::EncodeUtf8(file);
+}
+
+// The name that was probably meant by one that has no file: the same without blanks around it, or also
+// without a surplus ending. Empty when `hasFile` accepts none of these.
+template <typename HasFile>
+std::wstring FindMeantName(std::wstring_view name, const HasFile& hasFile) {
+    const std::size_t start = name.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view trimmed = name.substr(start, name.find_last_not_of(L' ') - start + 1);
+    // Without blanks it is the name that has no file.
+    if (trimmed.size() != name.size() && hasFile(trimmed)) {
+        return std::wstring(trimmed);
+    }
+    for (const std::wstring_view ending : kSurplusEndings) {
+        if (trimmed.size() > ending.size() && trimmed.ends_with(ending)) {
+            const std::wstring_view shorter = trimmed.substr(0, trimmed.size() - ending.size());
+            if (hasFile(shorter)) {
+                return std::wstring(shorter);
+            }
+        }
+    }
+    return {};
+}
+
 class CPictureCheck {
 public:
     explicit CPictureCheck(const PictureContext& context)
@@ -68,7 +109,8 @@
     std::vector<Finding> Run() {
         const std::string picture = m_context.baseName + encoding::EncodeUtf8(itemdlg::kPictureEnding);
         if (!m_context.exists(picture)) {
-            m_item.Add(kPictureMissing, "the item's picture " + picture + " is not beside it");
+            m_item.Add(kPictureMissing,
+                       "the item's picture " + picture + " is not beside it" + FormatHint(picture));
         }
         // Without routine contents, only the item's own picture is checked.
         if (m_context.routine) {
@@ -127,26 +169,27 @@
     }
 
     void CheckPreview(const RoutineName& name) {
-        const std::string picture = encoding::EncodeUtf8(name.text + itemdlg::kPictureEnding);
-        if (!m_context.exists(picture)) {
-            AddAt(kPictureMissing, name, "the picture " + picture + " is not beside the routine");
+        if (!HasPicture(name.text)) {
+            AddAt(kPictureMissing, name,
+                  "the picture " + FileOf(name.text, itemdlg::kPictureEnding) +
+                      " is not beside the routine" + PreviewHint(name.text));
         }
     }
 
     void CheckChoice(const RoutineCall& call) {
         std::size_t count = 0;
         for (const RoutineName& name : call.names) {
-            const std::string flat = encoding::EncodeUtf8(name.text + imagedlg::kFlatSlideEnding);
-            const std::string inSpace = encoding::EncodeUtf8(name.text + imagedlg::kSpaceSlideEnding);
-            // The 3D slide counts only when the call is not flat-only. Only names with a slide
-            // count toward the limit.
-            if (m_context.exists(flat) || (!call.isFlatOnly && m_context.exists(inSpace))) {
+            // Only names with a slide count toward the limit.
+            if (HasSlide(call, name.text)) {
                 ++count;
                 continue;
             }
+            const std::string flat = FileOf(name.text, imagedlg::kFlatSlideEnding);
+            const std::string inSpace = FileOf(name.text, imagedlg::kSpaceSlideEnding);
             AddAt(kSlideMissing, name,
                   "the choice " + Quoted(name.text) + " has no slide " + flat +
-                      (call.isFlatOnly ? "" : " or " + inSpace) + " and is left out");
+                      (call.isFlatOnly ? "" : " or " + inSpace) + " and is left out" +
+                      SlideHint(call, name.text));
         }
         // Seven names of which one lacks a slide give a count of 6, which is not reported.
         if (count > imagedlg::kMaxChoices) {
@@ -155,6 +198,64 @@
                   std::to_string(count) + " choices have a slide; with more than " +
                       std::to_string(imagedlg::kMaxChoices) + " the dialog closes at once");
         }
+    }
+
+    bool HasPicture(std::wstring_view name) const {
+        return m_context.exists(FileOf(name, itemdlg::kPictureEnding));
+    }
+
+    // The 3D slide counts only when the call is not flat-only.
+    bool HasSlide(const RoutineCall& call, std::wstring_view name) const {
+        return m_context.exists(FileOf(name, imagedlg::kFlatSlideEnding)) ||
+               (!call.isFlatOnly && m_context.exists(FileOf(name, imagedlg::kSpaceSlideEnding)));
+    }
+
+    // The hints continue the message about a missing file. They are empty when nothing explains it.
+
+    // For any picture or slide; `picture` is the missing file, whose name ends in ".png".
+    std::string FormatHint(const std::string& picture) const {
+        const std::string stem = picture.substr(0, picture.rfind('.'));
+        for (const std::string_view ending : kOtherFormats) {
+            const std::string other = stem + std::string(ending);
+            if (m_context.exists(other)) {
+                return "; " + other + " is there, but only a .png file is looked for";
+            }
+        }
+        return {};
+    }
+
+    std::string PreviewHint(std::wstring_view name) const {
+        const std::wstring meant =
+            FindMeantName(name, [this](std::wstring_view other) { return HasPicture(other); });
+        if (!meant.empty()) {
+            return "; the name " + Quoted(meant) + " has one";
+        }
+        for (const std::wstring_view ending : {std::wstring_view(imagedlg::kFlatSlideEnding),
+                                               std::wstring_view(imagedlg::kSpaceSlideEnding)}) {
+            const std::string slide = FileOf(name, ending);
+            if (m_context.exists(slide)) {
+                return "; " + slide + " is there, but it is the slide of a choice";
+            }
+        }
+        return FormatHint(FileOf(name, itemdlg::kPictureEnding));
+    }
+
+    std::string SlideHint(const RoutineCall& call, std::wstring_view name) const {
+        const std::string inSpace = FileOf(name, imagedlg::kSpaceSlideEnding);
+        if (call.isFlatOnly && m_context.exists(inSpace)) {
+            return "; " + inSpace + " is there, but the call looks only for flat slides";
+        }
+        const std::wstring meant = FindMeantName(
+            name, [this, &call](std::wstring_view other) { return HasSlide(call, other); });
+        if (!meant.empty()) {
+            return "; the name " + Quoted(meant) + " has one";
+        }
+        if (HasPicture(name)) {
+            return "; " + FileOf(name, itemdlg::kPictureEnding) +
+                   " is there, but its name does not have the ending of a slide";
+        }
+        const std::string hint = FormatHint(FileOf(name, imagedlg::kFlatSlideEnding));
+        return hint.empty() && !call.isFlatOnly ? FormatHint(inSpace) : hint;
     }
 
     void FindLines() {
